The format tests repeat their setup. Most of them store the en_US locale by hand, and the test that switches to de_DE leaves that locale stored when it ends. In the table of age boundaries, elapsed times are raw second counts beside a mostly empty extra field, so 518'399 has to be worked out by the reader, and a failure at 59.999 seconds is reported as 59s. Each test should start and end in en_US without repeating that, and boundaries should read as durations and be reported exactly. The test names and expected texts stay the same.

The locale is process-wide state: `i18n::set_locale` stores it, and whatever a test stores stays stored for the next one. The tests handle this by hand. Four of them open with `i18n::set_locale("en_US")`, and `SizeTextUsesTheDisplayLocaleSeparators` stores `en_DK`, checks two sizes and then stores `en_US` again as its last statement.

`RelativeTimeFollowsTheDisplayLocale` does not follow that habit. It stores `de_DE` and ends there. Nothing breaks in this suite, because the tests that need `en_US` store it first, but a new test that forgets the opening line would run under whichever locale the previous test left. That is the kind of dependence on order that only shows up when someone filters or shuffles the tests.

A fixture is the natural place for this. I make `FormatTest` a class derived from `testing::Test` whose `SetUp` and `TearDown` both store `en_US`, and turn each `TEST` into a `TEST_F`. The suite and test names stay the same, so any filter that selects them keeps working. The tests whose subject is another locale still call `set_locale` in their own body, which runs after `SetUp`, so `de_DE` and `en_DK` are in force exactly where they are needed.

For the teardown I consider saving `i18n::current_locale()` and putting it back. That would be more general, but it would change what the suite leaves behind: today the separators test ends with `en_US` stored. Storing `en_US` in `TearDown` keeps that end state and needs no extra member. It also runs after a fatal assertion, whereas a trailing statement in a test body would be skipped.

The second piece of duplication is the way an age is asked for. The boundary loop and the display locale test both take `thursday_evening()`, add something to its instant and pass both to `relative_time`. I move that into a small function, `age_after`, which takes the elapsed time as `nanoseconds` and returns the text. The two checks under `de_DE` then read as an elapsed time and an expected text, for example `age_after(days{2})` and "Thu".

`RelativeTimeReadsTheProcessClock` keeps its own `time` variable. It exercises the overload that takes no current time, and its clock lambdas need the instant, so routing it through `age_after` would bypass the very thing it tests. The test with years 1700 and 2260 also stays on direct calls, because its times come from `parse_rfc3339_local` and not from the Thursday time.

The boundary table is the least readable part. A `Case` holds `elapsed_seconds` as an integer and `extra` as `nanoseconds`, yet only two of the fifteen rows put anything in `extra`; the others carry an empty pair of braces. The integers also hide what they mean: 518'399 is one second short of six days, and the reader has to do the division to see that. A single `nanoseconds elapsed` field holds both parts, since durations of mixed units add up exactly.

With the standard duration literals, which `using namespace std::chrono` already brings in, the rows state their boundary directly. The row 518'399 becomes `days{6} - 1s`, which is the same 518,399 seconds and still expects "Thu", and 518'400 becomes `days{6}`, which still expects "Mar 7". The row with 59 seconds and 999 milliseconds becomes `59s + 999ms`. It gives the same current time as before, because the old loop added the seconds and then the extra to the same instant.

The failure message improves along with this. The present loop prints only `elapsed_seconds`, so the rows for 59 seconds and for 59.999 seconds would both report "elapsed 59s", and a truncation fault could not be told from a plain boundary fault by that message. Printing the count of the single duration gives 59000000000ns for the first and 59999000000ns for the second. I use `count()` with a written unit because stream output of a duration depends on how complete the standard library is.

The conversions need a moment of care. Days, hours, minutes, seconds and milliseconds all convert implicitly to `nanoseconds` without loss, and the largest row, 400 days, is about 3.5e16 nanoseconds, well inside a signed 64-bit count. The negative rows work too: `-59s - 999ms` is the negated 59 seconds less another 999 milliseconds, so it is -59.999 seconds, the same as the present pair of -59 and minus 999 milliseconds. `days{-7}` replaces -7 * 86'400.

One constraint comes with the fixture: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test here has to move together. If some other source in the same test binary also declared a `FormatTest` suite, it would clash; that is unlikely but worth a quick check when building. The class sits in the anonymous namespace beside `thursday_evening`, which is fine because it is used only in this source.

What has to hold afterwards is that coverage is the same. All fifteen boundary rows remain, in the same order and with the same expected texts, and the locale checks keep their expected values. The comments about truncation and about a time in the future stay on their rows, since they explain why those rows exist. No new case is needed, because the behaviour under test does not move; the gain is that the next boundary or locale test can be written without copying the setup.

@@ -21,42 +21,50 @@
   return i18n::LocalDateTime{i18n::Instant{wall - offset}, offset};
 }
 
+// The age shown for thursday_evening() when the given time has passed since then.
+std::string age_after(nanoseconds elapsed) {
+  const auto time = thursday_evening();
+  return dwen::format::relative_time(time, time.instant + elapsed);
+}
+
+// The UI locale is process-wide: each test starts in en_US, and a test that stores another one
+// does not leave it to the next.
+class FormatTest : public testing::Test {
+ protected:
+  void SetUp() override { i18n::set_locale("en_US"); }
+  void TearDown() override { i18n::set_locale("en_US"); }
+};
+
 }  // namespace
 
-TEST(FormatTest, RelativeTimeAtEachBoundary) {
-  i18n::set_locale("en_US");
-  const auto time = thursday_evening();
+TEST_F(FormatTest, RelativeTimeAtEachBoundary) {
   struct Case {
-    std::int64_t elapsed_seconds;
-    nanoseconds extra;
+    nanoseconds elapsed;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {0, {}, "now"},
-      {59, {}, "now"},
-      {59, milliseconds{999}, "now"},  // whole seconds, truncated
-      {60, {}, "1m"},
-      {119, {}, "1m"},
-      {3'599, {}, "59m"},
-      {3'600, {}, "1h"},
-      {86'399, {}, "23h"},
-      {86'400, {}, "Thu"},
-      {518'399, {}, "Thu"},
-      {518'400, {}, "Mar 7"},
-      {400 * 86'400, {}, "Mar 7"},
-      {-5, {}, "now"},  // a time a few seconds in the future
-      {-7 * 86'400, {}, "now"},
-      {-59, -milliseconds{999}, "now"},
+      {0s, "now"},
+      {59s, "now"},
+      {59s + 999ms, "now"},  // whole seconds, truncated
+      {1min, "1m"},
+      {2min - 1s, "1m"},
+      {1h - 1s, "59m"},
+      {1h, "1h"},
+      {days{1} - 1s, "23h"},
+      {days{1}, "Thu"},
+      {days{6} - 1s, "Thu"},
+      {days{6}, "Mar 7"},
+      {days{400}, "Mar 7"},
+      {-5s, "now"},  // a time a few seconds in the future
+      {days{-7}, "now"},
+      {-59s - 999ms, "now"},
   };
   for (const auto &c : cases) {
-    const auto now = time.instant + seconds{c.elapsed_seconds} + c.extra;
-    EXPECT_EQ(dwen::format::relative_time(time, now), c.expected)
-        << "elapsed " << c.elapsed_seconds << "s";
+    EXPECT_EQ(age_after(c.elapsed), c.expected) << "elapsed " << c.elapsed.count() << "ns";
   }
 }
 
-TEST(FormatTest, RelativeTimeOfTimesFurtherApartThanAnInstantSpans) {
-  i18n::set_locale("en_US");
+TEST_F(FormatTest, RelativeTimeOfTimesFurtherApartThanAnInstantSpans) {
   const auto long_ago = i18n::parse_rfc3339_local("1700-01-01T00:00:00Z");
   const auto far_ahead = i18n::parse_rfc3339_local("2260-01-01T00:00:00Z");
   ASSERT_TRUE(long_ago.has_value());
@@ -65,8 +73,7 @@
   EXPECT_EQ(dwen::format::relative_time(*far_ahead, long_ago->instant), "now");
 }
 
-TEST(FormatTest, RelativeTimeReadsTheProcessClock) {
-  i18n::set_locale("en_US");
+TEST_F(FormatTest, RelativeTimeReadsTheProcessClock) {
   const auto time = thursday_evening();
   {
     const i18n::ScopedClock clock([&] { return time.instant + minutes{42} + seconds{59}; });
@@ -78,16 +85,14 @@
   }
 }
 
-TEST(FormatTest, RelativeTimeFollowsTheDisplayLocale) {
-  const auto time = thursday_evening();
+TEST_F(FormatTest, RelativeTimeFollowsTheDisplayLocale) {
   // A German environment with the English interface still shows English names.
   i18n::set_locale("de_DE");
-  EXPECT_EQ(dwen::format::relative_time(time, time.instant + days{2}), "Thu");
-  EXPECT_EQ(dwen::format::relative_time(time, time.instant + days{9}), "Mar 7");
+  EXPECT_EQ(age_after(days{2}), "Thu");
+  EXPECT_EQ(age_after(days{9}), "Mar 7");
 }
 
-TEST(FormatTest, SizeText) {
-  i18n::set_locale("en_US");
+TEST_F(FormatTest, SizeText) {
   const std::vector<std::pair<std::uint64_t, std::string>> cases = {
       {0, "0 bytes"},
       {1, "1 byte"},
@@ -113,9 +118,8 @@
   }
 }
 
-TEST(FormatTest, SizeTextUsesTheDisplayLocaleSeparators) {
+TEST_F(FormatTest, SizeTextUsesTheDisplayLocaleSeparators) {
   i18n::set_locale("en_DK");
   EXPECT_EQ(dwen::format::format_size(1'536), "1,5 KB");
   EXPECT_EQ(dwen::format::format_size(1'023'999), "1.000 KB");
-  i18n::set_locale("en_US");
 }
